The test that compares `check_json` with `read_json` only asks that each recorded container end lands on a `]` or `}`. Missing ends, ends in the wrong order, and brackets inside strings all pass. For every text that reads as JSON, the test should require exactly the documented ends: one per array or object, in opening order, so that a wrong offset is caught here directly.

In `check_cut`, the loop over `ends` takes each recorded offset and fails only when the byte there is neither `]` nor `}`. The contract in `json.hpp` is much stronger: one offset for each array and object, ordered by where the containers open, with the outermost first. The loop never looks at how many offsets there are, nor at which container each one belongs to. With an empty `ends` its body does not run at all, so a `check_json` that recorded nothing would satisfy it.

Two small inputs show the gap. For `[{}]` the right ends are 3 and then 2, because the array opens first and closes last. The present loop accepts 2 and then 3, which is closing order, and it also accepts no ends at all. For `["]"]` the only right end is 4, but the loop is equally content with 2, the bracket inside the string. Once the offsets are compared with the expected ones, `[{}]` passes only with 3, 2 and `["]"]` only with 4.

The expected offsets have to come from something independent of the cursor that `check_json` is presumably built on, otherwise one mistake could hide on both sides. Walking the `JsonValue` does not help: it holds no offsets, and repeated keys have already been collapsed in it, while their containers are still in the text. Since `read_json` has accepted the text by this point, a plain byte scan is enough. It needs to know whether it is inside a string, and it needs a stack of open containers. Each opening bracket reserves the next slot in the result, and the matching closing bracket fills that slot, which gives opening order without any sorting.

Strings are the one delicate part of the scan. After a backslash it must skip the following byte, so that `\"` does not end the string and the second half of `\\` does not escape the closing quote. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor brackets. The stack cannot be empty at a closing bracket, because texts that `read_json` refuses have already returned from `check_cut`. A scalar document simply has no ends, so an empty `ends` is right there and is compared as such.

The comparison checks the sizes first and then each offset, so it never indexes past either list. It also covers what the old loop asked for, since every offset from the scan is a closing bracket outside a string. I report a mismatch with the start of the text, limited to 200 bytes as the cut message already does, because the old message named only the offending character. The function still goes on to compare the cuts afterwards, so a wrong end and any wrong cut it causes are both reported for the same text. No new inputs are needed: the check applies to every text `check_cut` receives and `read_json` accepts.

@@ -607,6 +607,31 @@
     }
 };
 
+// Where each array and object of a valid JSON text ends, by the order in which they open: found a
+// byte at a time, as the reference for the offsets check_json records.
+std::vector<std::size_t> reference_ends(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> open;  // the places in ends of the containers still open
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The byte after a backslash never ends the string, even when it is a quote.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(ends.size());
+            ends.push_back(0);
+        } else if (c == ']' || c == '}') {
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
 // json_pretty_cut against the value tree: the same text for every limit.
 void check_cut(const std::string& text, std::vector<std::size_t> limits) {
     JsonValue v;
@@ -625,11 +650,11 @@
         if (tavik::base::json_pretty_cut(text, 100)) check::fail(__FILE__, __LINE__, "cut a text that is no JSON: " + text);
         return;
     }
-    // Every recorded end offset must point at "]" or "}" in the input.
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const char c = text[ends[i]];
-        if (c != ']' && c != '}') check::fail(__FILE__, __LINE__, "a container end on " + std::string(1, c));
-    }
+    // One end for each array and object, in the order in which they open.
+    const std::vector<std::size_t> expected_ends = reference_ends(text);
+    bool same_ends = ends.size() == expected_ends.size();
+    for (std::size_t i = 0; same_ends && i < expected_ends.size(); ++i) same_ends = ends[i] == expected_ends[i];
+    if (!same_ends) check::fail(__FILE__, __LINE__, "container ends differ for " + text.substr(0, 200));
     // Every cut must equal a prefix of the full pretty text.
     const std::string full = to_json_pretty_text(v);
     const std::size_t n = full.size();
